The test extensions can only fail a step by returning -1, although any nonzero result counts as a failure. Let a test's settings choose the failing value, with -1 as the default, and check that a positive result is treated as failed at init, update and final.

Step ends by returning -1 when the settings name the extension for that step, and wyExtension::RESULT_OK otherwise. The extension interface says that 0 is success and any other value is a failure. Because -1 is hard-coded, a script context that tested for a negative result instead of a nonzero one would look correct to any test that fails a step through Step. A native extension that returns 1 would then be taken as successful, and its error would go unreported.

The failing value is best read from the context's settings, since that is already how a test asks for a failure. A separate extension that always returns 1 would be registered for the whole program and would disturb the call lists of other tests. Changing -1 to 1 outright would only swap one untested sign for the other. I therefore read test.fail_result with wyConfigFile::GetInt and use -1 as its default. The read happens only after Asked has returned true, and Asked requires a configuration, so a context without settings never reaches it.

Take fail_update = E2 together with fail_result = 1. At present the second key is ignored and E2's update returns -1; afterwards it returns 1. With fail_update = E2 alone, the result is -1 both before and after. A fail_result of 0 would turn the requested failure into a success, which is of no use to a test, so I leave it without special handling.

One context can cover the three steps. E1 fails its init and E2 fails its update and its final, all with 1. The test should pin the call list, where E1 appears only in init while E2 still gets its final step after the failed update. It should also pin the three error lines, each with its extension's name and in order. A context that accepted positive values would log none of them and would go on to call E1 in the later steps.

@@ -23,7 +23,8 @@
     // nothing unusual unless the context's settings ask for it:
     // test.fail_init / fail_update / fail_final name the extension that
     // fails that step; test.unbalanced names one that leaves a value on the
-    // Lua stack.
+    // Lua stack; test.fail_result is the value a failing step returns (-1
+    // when absent).
     bool Asked(wyConfigFile::HConfig config, const char* key, const char* name)
     {
         // A context without settings asks for nothing, and an absent key reads as "", which
@@ -41,7 +42,9 @@
         // its init.
         if (Asked(params->m_ConfigFile, "test.unbalanced", name))
             lua_pushnil(params->m_L);
-        return Asked(params->m_ConfigFile, key, name) ? -1 : wyExtension::RESULT_OK;
+        if (Asked(params->m_ConfigFile, key, name))
+            return wyConfigFile::GetInt(params->m_ConfigFile, "test.fail_result", -1);
+        return wyExtension::RESULT_OK;
     }
 
     // The callbacks receive only the parameters, so each wrapper supplies its extension name, its
@@ -366,6 +369,25 @@
     wyConfigFile::Delete(config);
 }
 
+// Any result but 0 is a failure, so a positive one counts in each of the three steps.
+TEST(ScriptContextTest, APositiveExtensionResultIsAFailureToo)
+{
+    wytest::LogCapture log;
+    wyConfigFile::HConfig config =
+        LoadConfig("[test]\nfail_init = E1\nfail_update = E2\nfail_final = E2\nfail_result = 1\n");
+    g_ExtensionCalls.clear();
+    {
+        ScriptContext script(config);
+        wyScript::UpdateExtensions(script.Get());
+        script.Finalize();
+        EXPECT_EQ((Lines{"E2.init", "E1.init", "E2.update", "E2.final"}), g_ExtensionCalls[script.L()]);
+    }
+    EXPECT_EQ((Lines{"ERROR:SCRIPT: Failed to initialize extension: E1\n", "ERROR:SCRIPT: Failed to update extension: E2\n",
+                     "ERROR:SCRIPT: Failed to finalize extension: E2\n"}),
+              log.Lines());
+    wyConfigFile::Delete(config);
+}
+
 TEST(ScriptContextDeathTest, AnExtensionThatLeavesTheStackUnbalancedStopsTheProgram)
 {
     wyConfigFile::HConfig config = LoadConfig("[test]\nunbalanced = E1\n");
